The ctrl id lookup benchmark can time the wrong thing. Each run makes its own level, but the ids may still be those built for an earlier level that has since been freed, so the figure may cover failed lookups or reads of freed memory. Each run should look up ids of its own level, and report an error if the last id does not name that level's last record.

`BenchLookup` creates a `BenchLevel`, calls `CtrlIds::RebuildIfStale()`, and then times `CtrlIds::Find(kCtrls)`. The rebuild depends on the level stamp: the id list is built again only when the stamp has moved since the last build. `BenchLevel` installs itself with `World::SetLevel` and uninstalls itself with `World::SetLevel(nullptr)`, but neither its constructor nor its destructor raises the stamp. In the game the stamp is raised after every level load and once before every level free, so the benchmark's level skips a step that the id cache relies on.

The benchmark library may call the same function several times while it settles on an iteration count, and each call makes and frees a level. Suppose `BenchLookup` runs alone and the stamp starts at 1. The first call builds the list under stamp 1, then frees the rooms and records that the entries point to. The second call has a new level, but the stamp is still 1, so the old list stays. `Find(4096)` then follows an entry into freed memory. Depending on what the allocator has done, it may drop the entry and return null for the rest of the loop, or it may appear to work because the new arrays landed at the old addresses. Nothing checks the result, so either case prints an ordinary number.

I raise the stamp in both places where the game does: after the level is installed in the constructor, and before it is uninstalled in the destructor. In the same example, the first call raises the stamp to 2 and builds under 2, its teardown raises it to 3, and the second level raises it to 4, so `RebuildIfStale()` builds from the new arrays. Raising it only inside `BenchLookup` would also repair this one benchmark, but any other benchmark using the fixture would have to remember the same step. The rule belongs with the level's lifetime. I still have to check whether `SetLevel` moves the stamp itself; if it does, the extra raise costs at most one more rebuild outside the timed loop.

The stamp fixes the cause, but a lookup that finds nothing would still go unnoticed. Before the loop I therefore look the last id up once and compare its entry with the level's last record and last room. Ids count from 1 through the rooms in order, and every record has a class from 1 to 8, so id 4096 should be that record. If it is not, the run ends through `SkipWithError` and no time is reported. The check stays outside the loop, so the timed work is still just `Find`.

This check cannot replace the stamp, because a stale list whose addresses happen to be reused would pass it. What needs confirming is that `BenchLookup` finishes without an error both when it runs alone and when it runs after the other benchmarks, and with several repetitions, since those are the cases where an earlier level has already been freed.

@@ -39,8 +39,21 @@
         level->rooms = rooms.data();
         level->roomCount = kRooms;
         World::SetLevel(level.get());
+        // As after a level load: ids built for an earlier level are stale from here on.
+        World::RaiseLevelStamp();
     }
-    ~BenchLevel() { World::SetLevel(nullptr); }
+    // As before a level free: the ids built for this level point into the arrays freed with
+    // it, and the library may run one benchmark several times, each with a level of its own.
+    ~BenchLevel() {
+        World::RaiseLevelStamp();
+        World::SetLevel(nullptr);
+    }
+
+    // Whether the entry is that of this level's last record, in its last room.
+    bool IsLast(const CtrlIds::Entry* entry) const {
+        return entry != nullptr && entry->record == &records.back() &&
+               entry->room == &rooms.back().body;
+    }
 
     std::unique_ptr<GameLevel> level;
     std::vector<RoomEntry> rooms;
@@ -88,9 +101,14 @@
 }
 
 // The last id of the level: its entry found and its record looked for in its room's array.
+// Timed only when the id names the last record of this run's level.
 void BenchLookup(benchmark::State& state) {
     BenchLevel bench;
     CtrlIds::RebuildIfStale();
+    if (!bench.IsLast(CtrlIds::Find(kCtrls))) {
+        state.SkipWithError("the last id does not name the level's last record");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(CtrlIds::Find(kCtrls));
     PerCtrl(state);
 }
